When veldrane-flash programs several printers at once, a person at the terminal has to count the live lines to know how many printers are still running, succeeded or failed. A stop request is passed on to the running printers without a word, so Ctrl-C can look ignored until they reach a point where they can end.

With two or more printers, keep a running tally under the live lines and let it go before the summary. When a stop request reaches printers that still run, say that it was taken and how many are being waited for. Quiet and JSON runs must not get that message.

`SeveralPorts` already knows what a person at the terminal wants to know, but it does not say it. `m_runs` holds one `PortRun` per port, and each can tell whether it has ended and whether it succeeded. When a child ends, `OnChildEvent` calls `run.End` and redraws, so that one run's live line changes. No total is kept anywhere near there, so with a dozen ports the person has to count lines.

The stop request has a sharper form of the same gap. `OnStopRequest` sets `m_stopsPassed`, calls `m_children.Stop` for each run that has not ended, and returns. It neither prints nor redraws. A child ends its run only at its next frame boundary, so there can be a pause in which Ctrl-C seems to have done nothing. Pressing it again does not help, because the early return on `m_stopsPassed` drops later requests.

`LiveView` already offers both tools I need. `SetFooter` puts a line under the live lines, and its header describes that line as the station's tally. `Say` prints a line that stays above the live lines. Using them keeps the cursor handling in one place. Writing to stderr directly from this class would be the obvious alternative, but it would collide with the lines that `LiveView` redraws in place.

I build the footer text in a free function, `TallyLine`, which counts afresh from the runs each time. Counters kept as members would have to be updated both where a child ends and where `OnPresent` marks a run that could not be started. Recounting makes those two cases the same, since both go through `run.End`. The cost is negligible, because the tally only changes at the start, when a child ends and when a stop request comes. I check `Ended()` before `Succeeded()`, so a child that has reported its outcome but not yet exited still counts as running.

Take three ports where the first has succeeded, the second has failed and the third is still writing. At present the screen holds only the three live lines. With the change the footer reads "3 printers: 1 running, 1 ok, 1 failed". At the start it reads "3 printers: 3 running", because a count of zero is left out. If one of the three cannot be started, the first tally is already "3 printers: 2 running, 1 failed".

Now let SIGINT arrive in that mixed state. Today the third child is told to stop and the screen does not react. With the change the line "Interrupted by SIGINT; waiting for 1 printer to stop at the next frame" appears, and the footer becomes "3 printers: 1 stopping, 1 ok, 1 failed". `FirstStopName` may return an empty string, so `StopNote` leaves out the "by" part in that case. It also chooses between "printer" and "printers", since waiting for a single one is the common end of a batch.

The note comes from the same loop that passes the request on, so its number is exactly the number of children told to stop. If every run has already ended, the count is zero and nothing is said. I guard `Say` with `json` and `quiet` explicitly, because its declaration does not promise silence in those modes. On a stderr that is no terminal the note should come out as a plain line, which is useful in a captured log too; how `Say` behaves there still has to be checked. The forced redraw afterwards puts the new footer on the screen at once instead of at the next child output.

A run with only one port gets no tally, since its live line already says everything. `TallyLine` returns an empty string for it, and an empty footer is what this class effectively has today, because `LiveView` starts with one. The stop note still appears for a single port, because the silence after Ctrl-C is just as confusing there.

In `Finish` I set the footer back to empty before the redraw that is already there. A last tally would probably only repeat what the summary says right below it. This relies on `Redraw` erasing a row that is no longer needed. It most likely does, since `Hide` can also shrink the block, but I want to confirm it on a real terminal. The exit status is computed as before from `Succeeded`, `Interrupted` and the stop request count, so scripts are not affected.

A test should pin the footer texts for a mixed state, for a port that could not be started and for a single port, which has none. A second test should send a stop request while two children run and expect one note naming two printers, even when a second request follows. It should also check that the same request under `--json` or `--quiet` gives no note, and that no note appears when all children have already ended.

@@ -81,6 +81,41 @@
     last["signature"] = SignatureJson(signature);
     last["ports"] = ports;
     WriteJsonLine(last);
+}
+
+// The footer under the live lines: how many printers still run and how the others ended.
+// A single printer's live line says it all, so it gets none ("").
+std::string TallyLine(const std::deque<PortRun>& runs, bool stopping) {
+    if (runs.size() < 2) return "";
+    size_t running = 0, ok = 0, failed = 0;
+    for (const PortRun& r : runs) {
+        if (!r.Ended())
+            ++running;
+        else if (r.Succeeded())
+            ++ok;
+        else
+            ++failed;
+    }
+    std::string line = std::to_string(runs.size()) + " printers:";
+    auto part = [&line](size_t count, const char* what) {
+        if (!count) return;
+        line += line.back() == ':' ? " " : ", ";
+        line += std::to_string(count) + " " + what;
+    };
+    part(running, stopping ? "stopping" : "running");
+    part(ok, "ok");
+    part(failed, "failed");
+    return line;
+}
+
+// What a person reads when a stop request was passed on to `running` printers: they end
+// at a frame boundary, so without it the request would seem to be ignored.
+std::string StopNote(size_t running) {
+    std::string note = "Interrupted";
+    if (*FirstStopName()) note += std::string(" by ") + FirstStopName();
+    note += "; waiting for " + std::to_string(running);
+    note += running == 1 ? " printer" : " printers";
+    return note + " to stop at the next frame";
 }
 
 // The several-port run: every named port started at once, the first stop request passed
@@ -103,6 +138,7 @@
             if (!m_children.Start(id, ChildArguments(m_options, port.port)))
                 run.End(-1, "could not be started");
         }
+        ShowTally();
         m_view.Redraw(true);
     }
     void OnPortEvent(const BridgeEvent&) override {}
@@ -114,6 +150,7 @@
                 run.HasOutcome() ? ""
                                  : LogLeftBehind(RunFolder(m_options), PortLogName(run.Port()));
             run.End(event.exitStatus, event.ended, logLeft);
+            ShowTally();
             m_view.Redraw(true);
             return;
         }
@@ -134,13 +171,21 @@
         // Two requests may come before the loop looks: the first look passes them on.
         if (m_stopsPassed) return;
         m_stopsPassed = true;
-        for (size_t id = 0; id < m_runs.size(); ++id)
-            if (!m_runs[id].Ended()) m_children.Stop(static_cast<int>(id));
+        size_t running = 0;
+        for (size_t id = 0; id < m_runs.size(); ++id) {
+            if (m_runs[id].Ended()) continue;
+            m_children.Stop(static_cast<int>(id));
+            ++running;
+        }
+        if (running && !m_options.json && !m_options.quiet) m_view.Say(StopNote(running));
+        ShowTally();
+        m_view.Redraw(true);
     }
     bool Finished() const override { return true; }  // the list never grows
     bool WatchesPorts() const override { return false; }
 
     int Finish() {
+        m_view.SetFooter("");  // the summary has the final count
         m_view.Redraw(true);
         bool allOk = true, interrupted = StopRequestCount() > 0;
         for (const PortRun& run : m_runs) {
@@ -154,6 +199,9 @@
     }
 
   private:
+    // Brings the footer up to date; the next redraw shows it.
+    void ShowTally() { m_view.SetFooter(TallyLine(m_runs, m_stopsPassed)); }
+
     const ProgramOptions& m_options;
     const SignatureCheck& m_signature;
     ChildRuns& m_children;
